In the keys dialog, how a command row is laid out and how a key is put on screen are spelled out again wherever they are needed. The native key text is formatted in three places, the two key columns are filled in two places and addressed there by position or bare number, the row's id is unpacked twice, and each key field is silenced, set and enabled by separate statements. A change to one copy can easily miss the others. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

A command row in the tree is written from three places. Fill creates it with the caption and both key texts and then adds the global key when there is a link. ApplyFields rewrites columns 1 and 2 after the registry takes new keys, and ApplyGlobal rewrites the global column after the link answers. All three must agree on which column holds what and on how a key is spelled, yet each of them states its share of that itself.

The spelling is the clearest repetition. KeyText turns an entry of a key list into native text, but it wants a list and an index, so it is no use for the single QKeySequence that link_.get returns. Fill and ApplyGlobal therefore both call toString(QKeySequence::NativeText) by hand for the global column. If the dialog ever showed keys in another format, the change would have to be made in three places, and missing one would leave the columns of a single row written differently.

The column numbers have a similar weakness. kGlobalColumn has a name, but the two ordinary key columns do not. Fill relies on the order of the strings passed to the QTreeWidgetItem constructor, while ApplyFields uses the literals 1 and 2. Nothing ties the two together, so inserting a column would call for a correction in both functions, each of a different sort.

I want KeyText to take one QKeySequence and do nothing but choose the format. The bounds check it has today then becomes unnecessary, because QList::value returns a default-constructed QKeySequence past the end, and such a sequence gives an empty string. ShowSelected already relies on keys.value in the same way for the fields, so the tree and the fields will treat a missing second key alike.

On top of that, ShowRowKeys writes both key columns of a row from a key list, with kFirstColumn and kSecondColumn naming the positions. Fill can create the row with just the caption and then call it, and ApplyFields can call it with registry_.Keys(id). The global column stays a separate setText call in Fill and ApplyGlobal, now going through KeyText. I considered one function that refreshes the whole row, global key included, but ApplyFields would then query the link for a column it does not touch today. Keeping the two apart preserves what each path updates.

Take a command whose only key is Ctrl+P, on a platform where the native text is the same. At present KeyText(keys, 0) gives "Ctrl+P", and KeyText(keys, 1) sees that 1 is not less than the size 1 and returns an empty QString. With the new form, keys.value(0) gives "Ctrl+P" and keys.value(1) is an empty sequence whose text is empty. For a command with no keys, both columns are blank either way. With Ctrl+E and Alt+E, both columns are filled in that order either way.

Reading a row has its own small duplicate. SelectedId and SelectCommand each fetch data(0, kIdRole) and convert it to a string. A RowId helper puts that next to the role constant it depends on. The null check stays in SelectedId, since only there can the item be missing: the iterator loop in SelectCommand stops when *it is null. A group row still yields an empty string, because it stores nothing under the role.

The fields are the other half of showing a key. ShowSelected creates one QSignalBlocker per field, then sets the sequences, then the enabled states, so the three statements that belong to one field are spread over the function. Forgetting the blocker for a field would let loading it reach an apply slot. LoadField takes the field, the key and the enabled state, and blocks the field's signals while it sets both, so a field cannot be loaded there without being silenced.

This does shorten the life of the blockers, which I have to weigh. Today first_ and second_ stay blocked until ShowSelected returns, and global_ stays blocked to the end of the link branch. After the change each is blocked only while it is being set. That is sufficient, because each field is set and enabled or disabled once in the function, inside its own call, and nothing later in ShowSelected changes it. Should disabling a focused field make it finish editing, that signal also falls within its own blocker.

The check box is a different widget with a different setter, so I leave its blocker in ShowSelected, where quietBox still covers setChecked. The order in the link branch stays the same: the box is set first and global_ after it. With a command selected but no global key, the box is enabled and unticked while global_ is empty and disabled. With no command selected, link_.get is not called and both are disabled. The comment above ShowSelected needs rewording, since the blocking is now partly done by LoadField.

None of this needs a change outside the file: the helpers are free functions in the anonymous namespace and no member signature moves. Fill will set the two key texts after constructing the row rather than in the constructor, which means further item updates while the tree is being filled. Fill already updates the row after construction for the global text, the id and the tooltip, so this adds nothing of a new kind.

Existing tests drive SelectCommand, ApplyFields and ApplyGlobal and check the message line, and they should hold without alteration. The things most worth pinning down are the row texts: a command with one key shows a blank second column both after the dialog opens and after ApplyFields takes a single key, and the global column follows what the link's get returns after ApplyGlobal. A check that selecting another command calls neither SetKeys nor the link's set would guard the signal blocking. All of these describe present behaviour, so they should pass before and after the change.

@@ -29,6 +29,10 @@
 // Each command row stores its id under this role in column 0; group rows store none, so SelectedId
 // gives an empty string for them.
 constexpr int kIdRole = Qt::UserRole;
+// The columns of a command's own keys, in the order the registry lists them; column 0 is the
+// caption.
+constexpr int kFirstColumn = 1;
+constexpr int kSecondColumn = 2;
 // The global key column; it exists only with a usable link, so it is written only under that
 // check.
 constexpr int kGlobalColumn = 3;
@@ -46,10 +50,28 @@
     return open;
 }
 
-// An empty string when the command has fewer keys than `index`, e.g. index 1 for a command with
-// one key leaves the second column blank.
-QString KeyText(const QList<QKeySequence>& keys, int index) {
-    return index < keys.size() ? keys[index].toString(QKeySequence::NativeText) : QString();
+// A key as the tree shows it; an empty sequence gives an empty string.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The id of the row's command; empty for a group row.
+QString RowId(const QTreeWidgetItem* row) {
+    return row->data(0, kIdRole).toString();
+}
+
+// Writes a command's keys into the two key columns of its row. keys.value gives an empty sequence
+// past the end, e.g. a command with one key gets a blank second column.
+void ShowRowKeys(QTreeWidgetItem* row, const QList<QKeySequence>& keys) {
+    row->setText(kFirstColumn, KeyText(keys.value(0)));
+    row->setText(kSecondColumn, KeyText(keys.value(1)));
+}
+
+// Puts a key into a field with the field's signals blocked, so that loading never applies it.
+void LoadField(QKeySequenceEdit* edit, const QKeySequence& key, bool enabled) {
+    const QSignalBlocker quiet(edit);
+    edit->setKeySequence(key);
+    edit->setEnabled(enabled);
 }
 
 // The first chord of what the field recorded: the dialog takes single keys.
@@ -181,10 +203,9 @@
             group->setFont(0, bold);
             group->setExpanded(true);
         }
-        const QList<QKeySequence> keys = registry_.Keys(id);
-        auto* row =
-            new QTreeWidgetItem(group, {command->caption, KeyText(keys, 0), KeyText(keys, 1)});
-        if (link_) row->setText(kGlobalColumn, link_.get(id).toString(QKeySequence::NativeText));
+        auto* row = new QTreeWidgetItem(group, {command->caption});
+        ShowRowKeys(row, registry_.Keys(id));
+        if (link_) row->setText(kGlobalColumn, KeyText(link_.get(id)));
         row->setData(0, kIdRole, id);
         row->setToolTip(0, id);
         if (id == selected) current = row;
@@ -199,39 +220,34 @@
 // id.
 QString KeysDialog::SelectedId() const {
     const QTreeWidgetItem* item = list_ != nullptr ? list_->currentItem() : nullptr;
-    return item != nullptr ? item->data(0, kIdRole).toString() : QString();
+    return item != nullptr ? RowId(item) : QString();
 }
 
 // Walks every row, groups included, and selects the first with a matching id; an unknown id leaves
 // the selection as it was.
 void KeysDialog::SelectCommand(const QString& id) {
     for (QTreeWidgetItemIterator it(list_); *it; ++it) {
-        if ((*it)->data(0, kIdRole).toString() == id) {
+        if (RowId(*it) == id) {
             list_->setCurrentItem(*it);
             return;
         }
     }
 }
 
-// Blocking keeps these programmatic changes from reaching the apply slots. keys.value gives an
-// empty sequence past the end, so a command with one key shows an empty second field.
+// LoadField blocks each field and quietBox blocks the box, which keeps these programmatic changes
+// from reaching the apply slots. keys.value gives an empty sequence past the end, so a command
+// with one key shows an empty second field.
 void KeysDialog::ShowSelected() {
     const QString id = SelectedId();
     const QList<QKeySequence> keys = registry_.Keys(id);
-    const QSignalBlocker quietFirst(first_);
-    const QSignalBlocker quietSecond(second_);
-    first_->setKeySequence(keys.value(0));
-    second_->setKeySequence(keys.value(1));
-    first_->setEnabled(!id.isEmpty());
-    second_->setEnabled(!id.isEmpty());
+    LoadField(first_, keys.value(0), !id.isEmpty());
+    LoadField(second_, keys.value(1), !id.isEmpty());
     if (link_) {
         const QKeySequence key = id.isEmpty() ? QKeySequence() : link_.get(id);
         const QSignalBlocker quietBox(globalBox_);
-        const QSignalBlocker quietKey(global_);
         globalBox_->setChecked(!key.isEmpty());
         globalBox_->setEnabled(!id.isEmpty());
-        global_->setKeySequence(key);
-        global_->setEnabled(!key.isEmpty());
+        LoadField(global_, key, !key.isEmpty());
     }
 }
 
@@ -246,7 +262,7 @@
     else
         message_->clear();
     if (QTreeWidgetItem* row = list_->currentItem())
-        row->setText(kGlobalColumn, link_.get(id).toString(QKeySequence::NativeText));
+        row->setText(kGlobalColumn, KeyText(link_.get(id)));
     if (way_ && link_.way) way_->setText(link_.way());
     // A refused key leaves the field, but the box stays on so another key can be tried.
     const bool wanted = globalBox_->isChecked();
@@ -287,11 +303,7 @@
     }
     message_->clear();
     // Only this row's two key columns change, so the tree is not rebuilt and the selection stays.
-    if (QTreeWidgetItem* row = list_->currentItem()) {
-        const QList<QKeySequence> now = registry_.Keys(id);
-        row->setText(1, KeyText(now, 0));
-        row->setText(2, KeyText(now, 1));
-    }
+    if (QTreeWidgetItem* row = list_->currentItem()) ShowRowKeys(row, registry_.Keys(id));
     ShowSelected();
     return true;
 }
